An ellipse whose radius has become negative, as happens when a grab handle is dragged across the centre, reports its edges swapped: the left edge comes back as the right one, and top and bottom are exchanged in the same way. Placing an edge moves the ellipse to the wrong side of the requested coordinate. Edges should follow the visible sides whatever the sign of the radius, so that aligning works.

The four edge functions use the signed radius directly. GetHorizontalEdge returns _centerX - _radiusX for edge 0, and SetHorizontalEdge stores v + _radiusX as the new centre; the vertical pair does the same with _radiusY. That is right only while the radius is not negative. A radius may be negative once a handle has crossed the centre. The sign then mirrors the arc, but the full ellipse still covers the same span, so left and right trade places in the arithmetic while nothing changes sides on the screen.

Take a centre x of 100 and a radius of -20, an ellipse spanning 80 to 120. Today edge 0 reads as 100 - (-20) = 120, which is the right side, and edge 2 reads as 80. Setting edge 0 to 5 puts the centre at 5 + (-20) = -15, so the ellipse spans -35 to 5 and its right side lands on the requested coordinate. With the absolute value, edge 0 reads 80, edge 2 reads 120, and setting edge 0 to 5 puts the centre at 25, giving a span of 5 to 45.

I could keep negative radii from being stored at all, but the sign carries the mirroring of an arc, so dropping it would change the picture, and drawings that already hold such a radius would still have to be handled. The fault lies in how the edges are computed, so I correct it there. Getter and setter must agree on the same offset from the centre, so I put that offset in one file-local helper, GetEdgeOffset: minus the size for edge 0, zero for edge 1, plus the size for any other number. The getters add it to the centre and the setters subtract it from the requested value. This avoids repeating std::fabs in four expressions that could drift apart.

For a positive radius the results are the same as before: subtracting -20 is adding 20, and edge 1 never involves the radius. A zero radius puts all the edges on the centre, as it does now. The two axes are treated independently, so an ellipse with only one negative radius is also right. The setters still only move the centre, and the radii keep their sign, so an arc stays mirrored. The border remains outside the calculation. A caller notices a difference only for edges 0 and 2 of an ellipse with a negative radius.

A test should not rely on reading an edge and setting it back, because the present getter and setter make the same mistake and the round trip already holds. It should compare with actual coordinates: radii of -20 and -10 around a known centre, edges 0 and 2 on both axes, read and then set. A case with one positive and one negative radius would show that the axes do not influence each other, and the same numbers with positive radii would pin the unchanged behaviour.

@@ -111,6 +111,18 @@
 
 using D = EllipseDescriptors;
 
+// The way from the centre to an edge on one axis: edge 0 lies on the side of the smaller
+// coordinates, 1 is the centre itself and other values lie on the side of the larger ones. A
+// negative radius mirrors the arc but leaves the sides where they are, so only its size counts:
+// 20 and -20 both give -20 for edge 0.
+static float GetEdgeOffset(uint32_t which, float radius)
+{
+    if (which == 1)
+        return 0;
+    const float size = std::fabs(radius);
+    return which == 0 ? -size : size;
+}
+
 // The lambda lets an ellipse be created from its type alone. It returns a bare pointer from new,
 // so the caller takes over the object.
 const Type Ellipse::StaticType(u"Ellipse", u"Ellipse", &Element::StaticType,
@@ -435,28 +447,28 @@
 }
 
 // Moves the ellipse without resizing it: 0 places the left edge, 1 the centre and other values the
-// right edge. With radius 20, placing edge 0 at 5 puts the centre at 25. The border is not
-// counted.
+// right edge. With radius 20 or -20, placing edge 0 at 5 puts the centre at 25. The radius keeps
+// its sign, so a mirrored arc stays mirrored. The border is not counted.
 void Ellipse::SetHorizontalEdge(uint32_t which, float v)
 {
-    SetCenterX(which == 0 ? v + _radiusX : which == 1 ? v : v - _radiusX);
+    SetCenterX(v - GetEdgeOffset(which, _radiusX));
 }
 
 void Ellipse::SetVerticalEdge(uint32_t which, float v)
 {
-    SetCenterY(which == 0 ? v + _radiusY : which == 1 ? v : v - _radiusY);
-}
-
-// Uses the same numbering as SetHorizontalEdge, so a value read here and set again leaves the
+    SetCenterY(v - GetEdgeOffset(which, _radiusY));
+}
+
+// Uses the same offsets as SetHorizontalEdge, so a value read here and set again leaves the
 // centre where it was, apart from rounding.
 float Ellipse::GetHorizontalEdge(uint32_t which) const
 {
-    return which == 0 ? _centerX - _radiusX : which == 1 ? _centerX : _centerX + _radiusX;
+    return _centerX + GetEdgeOffset(which, _radiusX);
 }
 
 float Ellipse::GetVerticalEdge(uint32_t which) const
 {
-    return which == 0 ? _centerY - _radiusY : which == 1 ? _centerY : _centerY + _radiusY;
+    return _centerY + GetEdgeOffset(which, _radiusY);
 }
 
 // Generic code asks for line properties; an ellipse answers with those of its border.
